Let users choose where the program keeps their own files. Today that place follows from the program's folder: either the portable layout or the standard configuration and data folders. Nobody can keep one set of settings and localities on, say, a synchronised drive.

When the environment variable VANTU_HOME names a folder, vantu.ini, lokality.xml and the temporary file should live there, for portable and installed copies alike, and the folder should be created when missing. A leading ~/ and relative names should work. Pictures and help must be found as before. With the variable unset or empty, nothing changes.

DecideFileLocations picks one of two layouts, and the user has little say in which. If the marker file exists, or if the program's folder is writable and is not a system program folder, the function returns PortableLocations at once. Otherwise it builds the installed layout, with vantu.ini below the generic configuration folder and lokality.xml and the temporary file below the generic data folder. No input to this decision lets a user name a folder for these files.

The XDG variables are only a partial way out. They affect just the installed branch, because the portable return happens before QStandardPaths is asked, and setting them for the process also redirects whatever else follows them. Settings and localities also sit under two different roots there, so keeping them together means setting two variables. A single variable that belongs to this program, VANTU_HOME, covers both layouts without those side effects.

I read the variable inside DecideFileLocations and not in the callers. Both the graphical program and the command-line program hand the result of this function to UseFileLocations at start, so they agree on the folder without any change of their own. The command-line program's database option still wins, since it consults LocalityFile only when that option is absent. The benchmark tools pass PortableLocations directly, so a variable left in the developer's environment does not redirect them.

The variable needs some normalising before it is usable. A menu entry usually starts a program without a shell, so a value such as ~/obs can arrive with the tilde still in it, and I replace a lone ~ or a leading ~/ with QDir::homePath(). A form like ~other/obs is not expanded and counts as an ordinary relative name. Anything relative is made absolute against the working folder at the moment of the decision, so a later change of that folder cannot make settings and localities drift apart. QDir::cleanPath tidies the result and WithSlash gives it the final slash that the file names are appended to.

Take a program in /opt/vantu whose folder the user may write, with a home folder of /home/user and VANTU_HOME set to ~/obs. Under the present code the condition on the marker and the permissions is true, the function returns PortableLocations and the variable has no effect. Under the new code SettingsFile is /home/user/obs/vantu.ini, LocalityFile is /home/user/obs/lokality.xml and TempFolder is /home/user/obs/. DataFolder is empty, which by the header's definition means the working folder, as it does for a portable copy.

Now take a program in /usr/bin with default XDG settings, started from /srv/data with VANTU_HOME set to obs. At present vantu.ini goes to /home/user/.config/vantu/ and lokality.xml to /home/user/.local/share/vantu/. With the new code both go to /srv/data/obs/. If the variable is unset or empty, FolderFromEnvironment returns an empty string, the portable case returns as before, and the installed case gets the same two standard folders as before, now through the small helper UserFolder.

Pictures and help need care, because they are the program's files and not the user's. The variable must not send the program looking for grafika in the folder that it names. A copy that counts as portable therefore keeps an empty DataFolder, and any other copy goes through the existing search: beside the program, then the first generic data folder that has vantu/grafika, then /usr/share/vantu. I move that search into PackageDataFolder because it has an early return of its own in the middle. Left in place, it would need yet another exit for the portable case, whereas a function lets DecideFileLocations state the choice in one expression.

The Installed flag is the one debatable point. PrepareFolders is documented as creating the folders that installed mode writes into, so a portable copy with VANTU_HOME would not get a missing folder created if the flag stayed false. I set Installed to true whenever the variable is in force, and say so in a comment, because the flag then means that the user's files live away from the program. The alternative, making PrepareFolders act on portable locations too, would widen a function whose contract is about installed mode. Other readers of Installed still have to be checked for a different assumption, though what I know of the callers suggests that they use the paths.

Some things I leave alone on purpose. Existing files are not copied into the named folder, so a user who sets the variable starts with fresh settings unless they bring their own; moving data silently at start would be a surprise. If the variable names something that cannot be a folder, such as an existing regular file, the paths are still returned, and the failure surfaces when PrepareFolders tries to create it. Deciding creates nothing on disk, as the header promises. The header's comment mentions only the XDG variables as environment input, so it deserves a sentence on VANTU_HOME separately.

Tests should set the variable around calls to DecideFileLocations and restore it afterwards. One case uses a writable program folder with an absolute VANTU_HOME and checks the three user paths, the empty DataFolder and Installed. Another uses a read-only program folder with grafika beside it and checks that DataFolder is still the program's folder. Further cases cover a relative value, ~/obs, a lone ~ and a value that already ends in a slash, which must not yield a double one.

Two more checks guard the surroundings. With the variable set to an empty string, the result for a writable folder must equal PortableLocations in every field, which pins down that empty counts as unset. And after PrepareFolders on a VANTU_HOME that does not exist yet, the folder must exist, while before that call it must not. Existing tests run without the variable and should see the same values as today.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 #include <unistd.h>
@@ -16,6 +18,27 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that VANTU_HOME names for the user's own files, with a slash at
+// its end; empty when the variable is unset or empty. A leading ~/ is the
+// user's home folder, since a menu entry may start the program without a
+// shell to expand it. Other relative names count from the working folder as
+// it is now, so that the files stay put if that folder changes later.
+QString FolderFromEnvironment()
+{
+    QString folder = QFile::decodeName(qgetenv("VANTU_HOME"));
+    if (folder.isEmpty())
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return WithSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// The program's folder below one of the user's standard folders.
+QString UserFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/vantu/");
 }
 
 // Whether the folder's permission bits let this user write into it. Root
@@ -41,6 +64,21 @@
     return system.contains(QDir::cleanPath(QFileInfo(folder).canonicalFilePath()));
 }
 
+// Where a program that is not portable finds its pictures and help pages.
+// Those beside the program are its own (a portable copy unpacked where the
+// user cannot write); else the package's, in the first data folder that has
+// them.
+QString PackageDataFolder(const QString &programFolder)
+{
+    if (QFileInfo(QDir(programFolder).filePath(QStringLiteral("grafika"))).isDir())
+        return QFileInfo(programFolder).absoluteFilePath();
+    const QString shared =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("vantu/grafika"),
+                               QStandardPaths::LocateDirectory);
+    return shared.isEmpty() ? QStringLiteral("/usr/share/vantu")
+                            : QFileInfo(shared).absolutePath();
+}
+
 std::optional<TFileLocations> Current;
 
 } // namespace
@@ -64,30 +102,25 @@
     const QFileInfo folder(programFolder);
     const bool marker =
         QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("vantu.portable")));
-    if (marker || (WritableByPermissions(folder) && !IsSystemProgramFolder(programFolder)))
+    const bool portable =
+        marker || (WritableByPermissions(folder) && !IsSystemProgramFolder(programFolder));
+    // VANTU_HOME moves the user's files away from a portable copy as well; it
+    // then counts as installed, so that PrepareFolders creates the folder.
+    const QString home = FolderFromEnvironment();
+    if (portable && home.isEmpty())
         return PortableLocations(programFolder);
 
     TFileLocations l;
     l.Installed = true;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/vantu/");
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/vantu/");
+    const QString config =
+        home.isEmpty() ? UserFolder(QStandardPaths::GenericConfigLocation) : home;
+    const QString data = home.isEmpty() ? UserFolder(QStandardPaths::GenericDataLocation) : home;
     l.SettingsFile = config + QStringLiteral("vantu.ini");
     l.LocalityFile = data + QStringLiteral("lokality.xml");
     l.TempFolder = data;
-    // Pictures and help pages beside the program are its own (a portable
-    // copy unpacked where the user cannot write); else the package's, in the
-    // first data folder that has them.
-    if (QFileInfo(QDir(programFolder).filePath(QStringLiteral("grafika"))).isDir()) {
-        l.DataFolder = QFileInfo(programFolder).absoluteFilePath();
-        return l;
-    }
-    const QString shared =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("vantu/grafika"),
-                               QStandardPaths::LocateDirectory);
-    l.DataFolder =
-        shared.isEmpty() ? QStringLiteral("/usr/share/vantu") : QFileInfo(shared).absolutePath();
+    // VANTU_HOME does not move pictures and help pages: a portable copy still
+    // has them in the working folder.
+    l.DataFolder = portable ? QString() : PackageDataFolder(programFolder);
     return l;
 }
 
